Parse builds its result through `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library does not promise to keep it stable, so an upgrade could break the build or quietly change how values are put together. Parsing should rest on the library's public interface instead, and the compiler should notice when our event handling no longer fits the parser's. Callers should see no difference: the same values, the last value for a repeated name, the same nesting limit and error texts, and parsing time that stays linear in the length of the text.

`DepthLimitedBuilder` is a thin wrapper today. Apart from `parse_error` and the start of a refused level, each event from nlohmann's parser is forwarded to `dom_`, and the only work of its own is the `depth_` counter and the two error texts. The type of `dom_` is `nlohmann::detail::json_sax_dom_parser<json>`, which is the weak point. Names in `detail` are the library's private business: the template parameters, the constructor arguments and the method set can change in any release, and we would learn about it only when the upgrade fails to compile or behaves differently.

There is a second, smaller gap in the same class. It is a free-standing class that merely happens to have the methods the parser calls. The library documents a base class for exactly this purpose, `nlohmann::json_sax<json>`, with one pure virtual function per event. If the builder derives from it and marks each handler `override`, a signature that drifts away from the library's is an error at that handler, which is easier to understand than one from deep inside a template.

The existing comment already rules out the obvious public alternative, the parser callback. For every object that closes, the callback parser walks the enclosing container's members, so a list of many small objects takes quadratic time. I keep that comment and that decision. Calling `json::parse` first and measuring the depth afterwards is no better, because the whole hostile text would be read and built before the limit is applied. What remains is to put the value together in our own event handlers, which is little code.

The builder needs to know which containers are open and where the next value goes. I replace the counter with `open_`, a vector of pointers to the open containers, innermost last. Its size is the nesting depth, so a separate `depth_` would only be a second copy of the same fact. Opening a container pushes its address and closing one pops it, which also keeps the rule that siblings do not add up: `[[],[]]` still reaches depth 2.

One function, `Place`, decides where a value goes. With no container open, the value is the root and goes into `out_`. If the innermost container is an array, the value is appended and its address is that of the last element. Otherwise the innermost container is an object, and the value goes into the member that the preceding `key` event selected. `Place` returns the address of the stored value, so `Open` can push it onto `open_`, while `Add` ignores it for plain values.

Holding raw pointers into a growing value needs an argument. An array may move its elements when it grows, which would invalidate the address of a child container. But while a child is open, it is the one that receives values, and its parent gets nothing until the child has closed and its address has left `open_`. So no address in `open_` can go stale. I write this down above the class, because it is the one thing a later change could break without noticing.

The same question applies to `member_`. It is set by `key` and used by the very next value event. If that value is an object, its own keys overwrite `member_`, but by then the address of the nested object is already in `open_`, and the outer object expects either a new key or its end once the nested one closes. A single pointer is therefore enough.

Take `[[[1]]]` with a limit of 2. Under the present lines `depth_` goes to 1, 2 and 3, the test `++depth_ <= maxDepth_` fails on the third bracket, and the error is "JSON nested deeper than 2 levels". Under the new lines `open_` holds 0, 1 and 2 containers when the three brackets arrive, the test `std::ssize(open_) < maxDepth_` fails at 2, and the text is the same. With `[[1]]` both versions accept the two brackets and return the value. A limit of 0 refuses `[]` and accepts a bare `7` in both, since plain values are not counted.

A repeated name deserves care, because it is the easiest place to change results by accident. For `{"a":1,"a":2}` the library's own builder keeps the last value, 2. The new `key` uses `operator[]`, which finds the member made by the first `a`, and the second value then overwrites it, so the result is again an object with one member `a` holding 2. Checking for duplicates would be a different feature and would refuse texts that are accepted today.

The value handlers convert with parentheses, as in `json(v)`, and not with braces, because braces would wrap the value in a one-element array. The overloads for signed, unsigned and floating-point numbers stay separate, so a number keeps the kind the parser gave it. That matters to the readers of whole numbers, which treat an unsigned value above the signed range differently from a negative one.

For strings I considered moving the parser's buffer into the value, which the library permits. The parser fills that buffer by appending characters, so a moved string would keep whatever spare capacity it had grown, and the parser would have to grow a new buffer for the next token. A copy takes just about the space it needs and leaves the buffer in use. I therefore copy, and say so in a comment.

Two events carry less than they seem to. JSON text never announces how many members a container will have, so the size passed to `start_object` and `start_array` has no use here and I ignore it. Binary values exist only in the library's binary formats, never in JSON text. The base class still demands the handler, so it returns false, and `ParseRange` would report that as "not JSON" through its fallback for an empty error.

The catch in `ParseRange` stays, but its comment does not. It speaks of the builder's own refusal of a container too large to allocate, and the new builder has no such check. I do not know of a text that reaches the handler once malformed input arrives through `parse_error` and the builder appends only to containers it has opened. Parse is documented as never throwing, though, so I keep it as a backstop and describe it that way. I also note beside `value` that it holds a fragment after a failure, since only the successful path returns it.

Tests should pin the results and not the mechanism. Useful cases are a bare scalar, empty containers, a mixed value such as `{"list":[1,{"x":true}],"n":null}`, a repeated name whose second value is a container, siblings at exactly the limit, one level too many, and text left over after the first value. An array long enough to grow several times, with objects inside, would exercise the pointer argument. The account, settings and server-list code all go through Parse and then read members by name, so comparing whole parsed values covers what they depend on.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under a nesting limit and reads typed members out of the result. Both Parse
- * overloads go through ParseRange, which drives nlohmann's event parser with a builder that counts
- * open containers and stops the parse by returning false. The member readers share one pattern:
+ * overloads go through ParseRange, which drives nlohmann's event parser with a builder that puts the
+ * value together, keeps the open containers on a stack and stops the parse by returning false when
+ * the stack would grow past the limit. The member readers share one pattern:
  * Find locates the member, a missing or null one becomes Absent, a wrong type becomes Wrong with a
  * message naming it, and anything else is returned as the value. Pointers from Find and Object
  * point into the caller's JSON value, so they last only as long as it stays alive and unchanged.
@@ -9,7 +10,10 @@
 #include "platform/engine/Json.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,39 +22,48 @@
 
 using nlohmann::json;
 
-// nlohmann's own value builder with a count of open containers in front. Not the parser callback: for
+// Builds the value from the events of nlohmann's parser. It uses only the library's public interface:
+// the documented event base class, whose overrides the compiler checks, and json's own members.
+// Nothing from nlohmann::detail, which may change with any release. Not the parser callback: for
 // every object that closes, the callback parser walks the enclosing container's members looking for a
 // discarded one, so a list of many small objects takes quadratic time. Stopping at the first level too
 // many also means the rest of a hostile text is never read.
-class DepthLimitedBuilder {
+//
+// open_ holds the address of every open container, innermost last. The addresses stay good because
+// only the innermost container receives values: while a child is open nothing is added to its parent,
+// so the parent has no reason to move the child.
+class DepthLimitedBuilder final : public nlohmann::json_sax<json> {
 public:
-    DepthLimitedBuilder(json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& text) {
-        return dom_.number_float(v, text);
-    }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t size) { return Open() && dom_.start_object(size); }
-    bool start_array(std::size_t size) { return Open() && dom_.start_array(size); }
+    // Writes into `out`, which has to outlive the builder.
+    DepthLimitedBuilder(json& out, int maxDepth) : out_(out), maxDepth_(maxDepth) {}
+
+    // Parentheses, not braces: json{v} would be an array with v in it.
+    bool null() override { return Add(json(nullptr)); }
+    bool boolean(bool v) override { return Add(json(v)); }
+    bool number_integer(json::number_integer_t v) override { return Add(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Add(json(v)); }
+    // The second argument is the number as the text spells it, which the value does not keep.
+    bool number_float(json::number_float_t v, const json::string_t&) override { return Add(json(v)); }
+    // Copied, although moving is allowed: v is the parser's buffer, grown by appending. A moved string
+    // would keep its spare capacity, and the parser would have to grow a new buffer.
+    bool string(json::string_t& v) override { return Add(json(v)); }
+    // Comes only from the library's binary formats, never from JSON text.
+    bool binary(json::binary_t&) override { return false; }
+    // The value follows in the next event. A repeated name finds the member made the first time, so
+    // its last value wins: {"a":1,"a":2} is {"a":2}.
+    bool key(json::string_t& v) override {
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+    // JSON text does not announce how many members follow, so the size says nothing here.
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
     // Closing a container gives its level back, so siblings do not add up: [[],[]] reaches depth
     // 2, not 3.
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    // Keeps the parser's reason for ParseRange and returns false to end the parse; the error is
-    // not passed on to dom_.
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    // Keeps the parser's reason for ParseRange and returns false to end the parse.
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
         error_ = fmt::format("not JSON ({})", e.what());
         return false;
     }
@@ -58,19 +71,51 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Runs before dom_ sees the new container, so nothing is built for a refused level. With a
-    // limit of 2, [[1]] passes, while the third bracket of [[[1]]] raises depth_ to 3 and ends the
-    // parse. Plain values do not count.
-    bool Open() {
-        if (++depth_ <= maxDepth_)
+    // Tests the limit before the new container gets its place, so the value never holds a refused
+    // level. With a limit of 2, [[1]] passes, while the third bracket of [[[1]]] finds two containers
+    // open already and ends the parse. Plain values do not count.
+    bool Open(json container) {
+        if (std::ssize(open_) < maxDepth_) {
+            open_.push_back(Place(std::move(container)));
             return true;
+        }
         error_ = fmt::format("JSON nested deeper than {} levels", maxDepth_);
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    // The parser has matched the brackets by now, so the container that ends is the innermost one.
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // A plain value: it takes its place and is complete.
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Stores the value where the text has it and returns its address there: the root when no
+    // container is open, else the end of the innermost array or the member that key() chose.
+    json* Place(json&& value) {
+        if (open_.empty()) {
+            out_ = std::move(value);
+            return &out_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json& out_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<json*> open_;
+    // Set by key() and used by the event right after it; of no meaning at any other time.
+    json* member_ = nullptr;
     std::string error_;
 };
 
@@ -78,6 +123,7 @@
 // returned optional, not the text.
 template <class Iterator>
 std::optional<json> ParseRange(Iterator first, Iterator last, std::string& error, int maxDepth) {
+    // Filled while the parser reads, so after a failure it holds a fragment; only success returns it.
     json value;
     DepthLimitedBuilder builder(value, maxDepth);
     try {
@@ -87,7 +133,9 @@
             return value;
         error = builder.Error();
     } catch (const json::exception& e) {
-        // The builder's own refusals (a container too large to allocate).
+        // A backstop, since Parse promises not to throw. Malformed text arrives through parse_error,
+        // and the builder adds values only to containers it opened itself, so no text is known to
+        // end up here.
         error = fmt::format("not JSON ({})", e.what());
     }
     if (error.empty())
